When a test's wide-named file or a level of a folder chain cannot be made, the exception does not say which path failed or why. A chain left over from an earlier run therefore reads the same as a missing top folder. Both messages should also give the path, readable in plain ASCII whatever characters it holds, and the system's error number, after the text they carry today.

MakeFileW throws the fixed text "cannot create a file by its wide name" whatever went wrong, and MakeFolderChain adds only the level number to its own message. Neither asks the system for the reason. The path is probably left out because std::runtime_error takes narrow text, while these functions exist for names that narrow text may not be able to hold. MakeFolderChain calls MakeFileW for f.txt on each level when filePerLevel is set, and for kForeignFileName at the bottom, so the fixed text does not even tell which of those files failed.

The two failures most worth separating look alike today. Take top "C:\t", step "d" and length 10. If "C:\t\d0" is left from an earlier run, the message is "cannot make level 0 of a folder chain"; if "C:\t" does not exist, the message is exactly the same. With the path and the error number added, the first becomes "cannot make level 0 of a folder chain: C:\t\d0 (error 183)" and the second ends in "(error 3)". The comment above CreateDirectoryW already warns about leftovers, so it is a good place to mention the number that reveals one.

For the path I want a spelling that does not depend on the code page. Converting with WideCharToMultiByte and CP_ACP would replace or best-fit exactly the characters these helpers are meant to exercise, so two different names could read alike. Instead, printable ASCII stays as it is and every other UTF-16 unit becomes four hex digits in angle brackets. A backslash escape would be ambiguous next to path separators, whereas Windows does not allow "<" in a name. The file at the bottom of the chain then reads "<4E2D><6587> <D83D><DE00>.dat", with the surrogate pair shown as its two units. I leave the "\\?\" prefix out of the message, because callers pass the path without it.

The error number has to be read before anything else can disturb it. At present the prefixed path is a temporary that is destroyed as soon as the CreateFileW or CreateDirectoryW expression ends, and its memory may be freed before the failure branch runs. Giving that string a name keeps it alive, and storing GetLastError() in a local first in the branch means that building the message cannot affect it. Both messages share the same ending, so one small local helper composes it and the two throws cannot drift apart.

The exception type and the opening words of each message stay the same, so a check on how a message begins still holds; one comparing the whole text would have to follow, though I expect none does. The calls that create files and folders keep their arguments, so successful calls behave as before. A test could build the same chain twice and expect the second attempt to name the level 0 folder and error 183. Another could call MakeFileW with a non-ASCII name in a missing folder and expect the bracketed units and error 3.

@@ -130,10 +130,37 @@
     return text.str();
 }
 
+namespace {
+
+// The end of a message about a wide path: the path, then the system's error number. The text of an
+// exception is narrow, so every UTF-16 unit but printable ASCII is given as "<4E2D>", which no code
+// page can change and no name can hold, as Windows refuses "<" in names.
+std::string PathAndError(const std::wstring& path, DWORD error) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+        text += '>';
+    }
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void MakeFileW(const std::wstring& path) {
-    const UniqueFile file(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring literal = L"\\\\?\\" + path;
+    const UniqueFile file(CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create a file by its wide name");
+    if (!file) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create a file by its wide name: " + PathAndError(path, error));
+    }
 }
 
 std::wstring MakeFolderChain(const std::string& top, const std::wstring& step, std::size_t length,
@@ -144,9 +171,13 @@
     for (int level = 0; path.size() < length; ++level) {
         path += L"\\" + step + std::to_wstring(level);
         // An existing folder fails here too, so a chain left from an earlier run must be removed
-        // first.
-        if (!CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr))
-            throw std::runtime_error("cannot make level " + std::to_string(level) + " of a folder chain");
+        // first; the message then ends in error 183 (ERROR_ALREADY_EXISTS).
+        const std::wstring literal = L"\\\\?\\" + path;
+        if (!CreateDirectoryW(literal.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot make level " + std::to_string(level) + " of a folder chain: " +
+                                     PathAndError(path, error));
+        }
         if (filePerLevel) MakeFileW(path + L"\\f.txt");
     }
     MakeFileW(path + L"\\" + kForeignFileName);
